The hint benchmark reports the time of a whole hint and the number of frames it is spread over, so a slice's cost can only be had as a mean. A stutter comes from the slowest slice, and a mean hides that. We want the benchmark to time the slowest slice of a hint on Level-1-19's board and on Level-1-11, with the mean slice and the cost of reading the level beside it. The allocs/hint counter also includes a search run after the timed loop. It should count the timed hints alone, so its values will drop. Existing entries keep their names.

The header comment tells the reader to divide the time by the frames to get a slice's cost. That division gives a mean. The display runs one slice of HintSearch::kSlice states a frame, so what decides whether a frame is late is the most expensive slice. BM_Hint does run a sliced search after its timed loop, but it only counts the calls to Step and never times them.

There is good reason to expect slices to differ. Each one takes the same number of states from the queue, but a state near the start probably costs something else than one met when the table of known states is large, and a slice in which a container grows pays for that growth alone. Take a hint of four slices costing 0.2, 0.4, 1.6 and 0.6 ms. Today the reader sees roughly 2.8 ms over 4 frames and concludes 0.7 ms a slice. With the new entry the reported time is 1.6 ms, and the 0.7 ms appears next to it as mean_ms.

The allocs/hint counter has a separate fault. The variable before is read ahead of the timed loop, but the second reading of Allocations() happens in the last statement, after the HintSearch named sliced has been built and stepped to its end. The allocations of that extra search are therefore divided among the timed hints. If a hint makes A allocations and the loop runs 10 hints, the counter shows about 1.1 A; if it runs a single hint, it shows about 2 A. The figure even depends on how many iterations the library picks. Taking the difference directly after the loop gives A in both cases, apart from whatever the library itself allocates around the loop.

For the slowest slice I considered adding one more counter to the existing sliced run. That run happens once per measurement, so its maximum would be a single sample, easily spoiled by one interruption from the operating system. I would rather repeat the sliced hint and let the library average the maxima. Manual time fits this: each iteration hands its slowest slice to SetIterationTime, and the usual time column shows the number that matters.

Manual time has a trap. The library normally chooses the iteration count from the reported time, and here the reported time is a small part of what an iteration really takes. HintSearch's own documentation puts Level-1-19 at about 11 thousand states from its start, which is over 70 slices of 150 states. Left to itself, the library would run that entry for far longer than its usual minimum. I therefore fix the count at 50 hints, which bounds the run and still gives an average. The CPU column keeps covering the whole iteration, so the manual time is the one to read.

Building a HintSearch reads the board and the live state before any slice runs. I keep that out of the slice times, because folding it into the first slice could make it the slowest for a reason unrelated to the search. It is still a cost the player's device pays, so it gets its own counter, read_ms, averaged over the iterations. Whether the display does the reading in the same frame as the first slice has to be checked there; with the two numbers apart, either answer can be worked out.

The new measurement needs the same level, opened and at rest, that BM_Hint already prepares. Copying that set-up into a second benchmark would leave two versions to keep in step. Instead, BM_Hint takes a further argument that says what is being timed, and it defaults to the whole hint. The registrations that pass only a level and boardOnly compile as they do now and keep their names. The slice branch sits after the check that calls SkipWithError, so a level that gives no hint is refused in both modes.

I register the slice timing for the Level-1-19 board and for Level-1-11. The asked form of Level-1-19 is of no use here: its snail makes the answer Unpredictable, so there is probably no long search to slice. Level-1-1 is there for scale, and a small search says little about the worst frame. The loop over Step runs at least once, so the division for the mean always has a slice to divide by, even if the first call finishes the search.

No test can pin down times, but some relations should hold when the benchmark is run. The slowest slice is never below mean_ms, since a maximum averaged over hints with the same number of slices cannot be smaller than the mean slice. The states and frames counters come from the same expressions as before. The allocs/hint value should no longer shift with the iteration count beyond a small remainder. The header comment also has to change, because its phrase about a slice's cost really describes the mean.

@@ -5,9 +5,14 @@
 // its start, and on smaller ones for scale. Counters: the states
 // the search took, the heap allocations per hint, and the frames the
 // display spreads it over (one slice of HintSearch::kSlice states a frame;
-// the time over the frames is a slice's cost).
+// the time over the frames is about a slice's mean cost). The entries ending
+// in _slice time the slowest slice of a hint instead, the one a frame must
+// have room for; their counters are the mean slice and the reading of the
+// level before the first slice, both in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,39 @@
 
 namespace {
 
-void BM_Hint(benchmark::State& state, const char* level, bool boardOnly) {
+using Clock = std::chrono::steady_clock;
+
+// What an entry's time means: a whole hint, or the slowest slice of one.
+enum class Timed { Hint, Slice };
+
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Runs each hint a slice at a time, as the display does, and reports its
+// slowest slice as the iteration's time (the entry must use manual time).
+void TimeSlices(benchmark::State& state, ew::World& world, bool boardOnly) {
+    double reading = 0.0, slicing = 0.0;  // seconds over all hints
+    long slices = 0;
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
+        HintSearch search(world, HintSearch::kDefaultBudget, boardOnly);
+        reading += SecondsSince(asked);
+        double slowest = 0.0;
+        for (bool done = false; !done; ++slices) {
+            const Clock::time_point from = Clock::now();
+            done = search.Step(HintSearch::kSlice);
+            const double took = SecondsSince(from);
+            slicing += took;
+            slowest = std::max(slowest, took);
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["mean_ms"] = slicing * 1e3 / static_cast<double>(slices);
+    state.counters["read_ms"] = benchmark::Counter(reading * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Hint(benchmark::State& state, const char* level, bool boardOnly, Timed timed = Timed::Hint) {
     ew::PreferenceStore prefs;
     ew::SetPrefs(&prefs);
     ew::Input::Reset();
@@ -52,6 +89,8 @@
             const std::string why =
                 std::string("no hint from the start: ") + HintSearch::KindName(first.kind);
             state.SkipWithError(why.c_str());
+        } else if (timed == Timed::Slice) {
+            TimeSlices(state, world, boardOnly);
         } else {
             const long before = ew::bench::Allocations();
             long hints = 0;
@@ -60,6 +99,8 @@
                 benchmark::DoNotOptimize(a);
                 ++hints;
             }
+            // Read here, before the sliced search below makes its own.
+            const long allocated = ew::bench::Allocations() - before;
             state.counters["states"] = static_cast<double>(first.states);
             // The display runs the search a slice a frame: how many frames a hint takes.
             HintSearch sliced(world, HintSearch::kDefaultBudget, boardOnly);
@@ -68,7 +109,7 @@
                 ++slices;
             state.counters["frames"] = static_cast<double>(slices);
             state.counters["allocs/hint"] =
-                benchmark::Counter(static_cast<double>(ew::bench::Allocations() - before) / double(hints));
+                benchmark::Counter(static_cast<double>(allocated) / double(hints));
         }
         start.reset();
         world.DestroyAll();
@@ -85,3 +126,13 @@
 BENCHMARK_CAPTURE(BM_Hint, Level_1_19_asked, "Level-1-19", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hint, Level_1_11, "Level-1-11", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hint, Level_1_1, "Level-1-1", false)->Unit(benchmark::kMillisecond);
+// The slowest slice is a small part of a hint, so a count of hints chosen
+// from its time would run for very long: the count is fixed.
+BENCHMARK_CAPTURE(BM_Hint, Level_1_19_board_slice, "Level-1-19", true, Timed::Slice)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hint, Level_1_11_slice, "Level-1-11", false, Timed::Slice)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
